When the report lands in the local application data folder, the message box only names the file, and the user has to find it alone. While the box is up, our program still holds the file, so no other program can open it. The box should offer to open the report, and the file should be free from the moment the box appears. OK opens it, or opens its folder if that fails, and a further message says so if neither works. Cancel is the default and simply ends the program, as dismissing the box does today.

errorOutputEnds returns at once when announced is empty. Otherwise it builds a text and a title that both contain the path and shows them in a MessageBoxW with a single OK button. The user then has to remember or copy a path inside the local application data folder, which Explorer hides by default. The announcement says where the report is but does little to bring the user to it.

There is a second, less visible problem. openReport calls CreateFileW with a share mode of 0, so no other program can open the file while our handle exists. The stream built on that handle sits in the static variable file inside errorOutput, and nothing in errorOutputEnds closes it. MessageBoxW blocks until the user answers, so the path is on screen exactly while the file is locked. An editor started at that moment gets a sharing violation.

The offer to open the report therefore depends on releasing the file first. I could change the share mode to FILE_SHARE_READ, but our handle would still have write access, and a reader that does not itself tolerate a writer would still fail. Closing the stream before the box appears works for every reader. It also helps the user who ignores the offer and opens the file by hand while the box is still up.

Closing needs access to the stream, which a function-local static does not give. I move it to namespace scope as reportStream. After fclose the variable must not keep the dead pointer, and it must not go back to null either: a later errorOutput would then look for a place again, and could open the same report and write over it. So releaseReport sets it to stderr, and a later errorOutput call returns stderr. A second errorOutputEnds finds stderr there and does not close anything twice.

A caller that keeps the pointer from an earlier errorOutput call must not write to it after errorOutputEnds. The header already sets that order: errorOutputEnds is called once the report is written and flushed, just before the program ends. The window code and the index check both keep such a pointer in a local variable, so their last lines are still worth checking against this rule.

For the opening itself I use ShellExecuteExW rather than starting a fixed editor, because the shell respects the user's own choice for text files. The simpler ShellExecuteW takes no mask, and I need one: SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because our process ends right afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, since I handle failure myself. The declarations come from shellapi.h, which has to follow windows.h, so it gets its own include block below it.

If the report cannot be opened, showReport tries the folder that holds it, which is everything before the last backslash in announced. An Explorer window there still brings the user to the file. If that fails as well, a plain box says the report could not be opened and repeats the path, so pressing OK never ends in silence.

The buttons need care. MB_YESNO reads naturally, but such a box has no cancel action, so Escape and the close button stop working, whereas today's MB_OK box can be dismissed with either. MB_OKCANCEL keeps both, and the text explains what each button does. With MB_DEFBUTTON2 the default is Cancel, so a user who presses Enter by reflex ends the program as before. The one change of meaning is a deliberate OK, which now opens the report. If MessageBoxW itself fails it returns 0, which is not IDOK, and the function simply returns.

Take a report at C:\Users\me\AppData\Local\dolvan\dolvan-error.txt. Today the box names that path, OK is the only button, and opening the file from Explorer meanwhile is refused. With the new code the file is closed before the box appears and the text ends with the offer. OK passes the full path to the shell, and if that fails, C:\Users\me\AppData\Local\dolvan. Cancel returns without starting anything. For a report in the working directory, announced is empty, and errorOutputEnds returns on its first line both before and after.

Releasing early has one small cost. While the box is up, a second failing instance can now write its own report over the first, which the lock used to prevent. I accept that, because the file is meant to hold only the latest report of ours, and the same overwriting is already possible as soon as the first instance has ended. The title and the opening sentence of the text stay as they are, so anything that finds the box by its title still finds it.

A test should start the program without standard handles in a directory it cannot write, then find the box by its title. While the box is open, the test should open the report for reading and find it complete, which fails under the present code. Closing the box, pressing Escape and pressing Enter should each end the program without starting another one. A run with a standard error handle should show no box at all.

@@ -5,6 +5,8 @@
 #include <io.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <shellapi.h> // after windows.h, which it needs
 
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 
 // The report written outside the working directory, to be announced; empty when none was.
 std::wstring announced;
+
+// The stream of the report file: null until one is opened, standard error once the file has
+// been released.
+std::FILE* reportStream = nullptr;
 
 // How each of our reports begins, as the C library's text mode writes it: a file that begins
 // otherwise is someone else's.
@@ -48,6 +54,7 @@
 
 // The report file at path as a stream, made anew (CREATE_NEW fails on any entry of that
 // name, a dangling link included) or over an earlier report of ours; null when neither.
+// The file is not shared: no other program can open it before the stream is closed.
 std::FILE* openReport(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -79,6 +86,32 @@
     return stream;
 }
 
+// Closes the report file, so that other programs can open it while this one still runs.
+// What is written later goes to standard error, never over the report.
+void releaseReport() {
+    if (reportStream == stderr) return;
+    std::fclose(reportStream);
+    reportStream = stderr;
+}
+
+// Opens a file or a folder as a double click in Explorer does; false when that fails.
+bool openInShell(const std::wstring& path) {
+    SHELLEXECUTEINFOW call{};
+    call.cbSize = sizeof call;
+    // This program ends right after, so the shell must be done when the call returns; a
+    // failure is told by us, not by a box of the shell's.
+    call.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    call.lpFile = path.c_str();
+    call.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&call) != FALSE;
+}
+
+// Opens the announced report or, when nothing opens it, the folder that holds it.
+bool showReport() {
+    if (openInShell(announced)) return true;
+    return openInShell(announced.substr(0, announced.rfind(L'\\')));
+}
+
 } // namespace
 
 std::FILE* errorOutput() {
@@ -86,17 +119,24 @@
     // or under a test runner they are the console or the pipes, and are used.
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return stderr;
-    static std::FILE* file = nullptr;
-    if (!file) file = openReport(REPORT);
-    if (!file) file = openElsewhere();
-    return file ? file : stderr;
+    if (!reportStream) reportStream = openReport(REPORT);
+    if (!reportStream) reportStream = openElsewhere();
+    return reportStream ? reportStream : stderr;
 }
 
 void errorOutputEnds() {
     if (announced.empty()) return;
+    releaseReport();
     std::wstring text = L"dolvan stopped. Its report could not be written in the scene's "
                         L"folder and is in:\r\n\r\n" +
-                        announced;
+                        announced +
+                        L"\r\n\r\nPress OK to open it now, or Cancel to leave it there.";
     std::wstring title = L"dolvan stopped - report in " + announced;
+    // Cancel is there and the default, so that Enter, Escape and the close button all just
+    // end the program.
+    int answer = MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                             MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR | MB_SETFOREGROUND);
+    if (answer != IDOK || showReport()) return;
+    text = L"The report could not be opened. It is still in:\r\n\r\n" + announced;
     MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
